When the sound system refuses to start or stop recording, the capture device leaves its capture blocks queued there, and a later Close may then be refused. A refused Start or Stop should take the blocks back, while still returning 0 and keeping the original error code.

The two failure paths share one gap. In Start, a nonzero result from waveInStart shows the error box and returns 0, but nothing takes back the blocks that Start is documented to queue before it starts recording. In Stop, a nonzero result from waveInStop returns 0 at once, so waveInReset, the call that returns every queued header, never runs. In both cases the sound system still holds the blocks. It probably refuses to close a handle with queued headers, which would leave the device open. The engine calls capture->Start() as a plain statement, so the device should clean up for itself.

In Stop, I call waveInReset whatever waveInStop answers. lastResult must still describe the first refusal, because a later reset result would hide the real cause. Suppose waveInStop gives MMSYSERR_ERROR (1) and the reset gives 0. Today Stop returns 0 with lastResult 1 and the blocks still queued. Afterwards it returns 0 with lastResult 1 and the blocks returned. If waveInStop gives 0 and the reset gives 5, the outcome is 0 with lastResult 5, both now and afterwards.

In Start, I reset after ReportError, not before. The error text can be the latest reason recorded for a code, so a reset that fails with the same code could replace that text. The reset's own result is not stored, so lastResult keeps the answer of waveInStart. I could call Stop there instead, but it overwrites lastResult and also issues a waveInStop for a recording that never started. The reset is limited to the case where workerRunning is false. If Start is called again during a run and refused, a running worker would probably just queue the returned blocks again, so that run is left alone.

The notices from the reset wait in the halted worker's queue, as they do after an ordinary Stop, so a later Start should handle them the same way. A test should refuse waveInStart once and check that Start returns 0, that lastResult holds the refusal, that Close then succeeds and that a new Open and Start work. A second test should refuse waveInStop and check that the reset still happens and that lastResult holds the stop's code.

@@ -118,6 +118,11 @@
   lastResult = waveInStart(waveIn);
   if (lastResult != 0) {
     ReportError(lastResult);
+    // Take the queued blocks back, so that the sound system does not keep them
+    // for a recording that never began. After the box: a refused reset must not
+    // change its text. A worker still running from an earlier Start would only
+    // queue them again, so that run is left alone.
+    if (!workerRunning) waveInReset(waveIn);
     return 0;
   }
   ResumeThread(worker.threadHandle);
@@ -133,9 +138,11 @@
     SuspendThread(worker.threadHandle);
     workerRunning = false;
   }
-  lastResult = waveInStop(waveIn);
-  if (lastResult != 0) return 0;
-  lastResult = waveInReset(waveIn);
+  // The reset runs after a refused stop too: it is what brings the queued
+  // blocks back. The first refusal is the one kept in lastResult.
+  const MMRESULT stopResult = waveInStop(waveIn);
+  const MMRESULT resetResult = waveInReset(waveIn);
+  lastResult = stopResult != 0 ? stopResult : resetResult;
   return lastResult == 0 ? 1 : 0;
 }
 
